The live stock fuzz target reads the last match only in the session that lets live trades in, and it throws the answer away. As a result, the session in which GetLastMatch answers from the last row goes unfuzzed, and a wrong price or volume would pass unnoticed. The target should check the last match in both sessions, including after the history is cleared, against the record's quote or its last row. It should also check that a single trade row adds nothing while tradingSession is 1 or when the trade is not live. Existing checks stay as they are.

After each input line the target calls GetLastMatch once, in whatever session the record is in, and ignores both the return value and the seven outputs. That call can only reveal a crash or a sanitizer finding. A reader that returned the wrong trade would go through silently. The single trade case has a similar limit: it calls AddMatchRowAt with live set to true, and its size check only says that one trade adds at most one row.

LumeriStock documents more than that. GetLastMatch answers from the last row while tradingSession is 1 and there are rows, and otherwise it gives what ParseLastMatch gives. AddMatchRowAt appends a trade only when tradingSession is 0 and the trade is live, among other conditions. The record probably stays in session 0 for the whole input, because live trades are let in only there, so the last-row branch of GetLastMatch is probably never reached. These are contracts that the target can check without knowing how the record implements them.

One option is to let a byte of the input pick the session for the whole run. I decide against it, because that would change what every saved input means, and a run in session 1 would collect no live trades to read back. Reading the same record in both sessions after each line costs little and leaves the input format alone. So a small helper sets tradingSession, calls GetLastMatch and puts the previous value back before it returns.

The comparison needs care with the outputs. At present all of them except the time text are uninitialised locals, which is harmless only because nobody looks at them. When a reader fails it may leave them untouched, and comparing such values would be meaningless. I therefore collect the outputs and the return value in a struct whose fields start at 0, so two readers that both set nothing compare equal. Doubles also need a comparison that treats two NaN values as the same, since a number part might spell one and a plain equality test would then report a fault that does not exist.

With that in place, session 0 has a simple rule: GetLastMatch must agree with ParseLastMatch in the return value and in all seven outputs. In session 1 the rule depends on the rows. If there are none, the answer must again equal the ParseLastMatch result. If there are rows and the reader reports success, its price and volume must be those of the last row.

I keep the last-row comparison to price and volume on purpose. The time text could be shaped differently from the row's timeText, and I would have to check the implementation before demanding equality there. I also do not require that the reader succeeds whenever rows exist, because the header comment does not promise it. A check that fires on correct code would be worse than a slightly narrower one.

Take a record whose quote gives price 100 and volume 1, and whose last row has price 101.5 and volume 3. Under the present lines GetLastMatch runs once and its result is dropped, so in session 0 the 100 and 1 are read and forgotten. Under the new lines session 0 must give 100 and 1, the same as ParseLastMatch, and session 1 must give 101.5 and 3 when it reports success. If session 1 returned the quote's 100 by mistake, the target would abort with a message that names the last row.

For the single trade row, I offer the same line twice more before the existing call: once with tradingSession at 1 and live true, and once in the original session with live false. Suppose the record holds 4 rows and the line is a trade that qualifies. Today the only call may bring the count to 5, and the check accepts anything up to 5. With the new calls the count must still be 4 after both refused offers, and then the existing call may bring it to 5 as before. Putting the refused offers first means that the lastRow flags the later checks read still come from the accepted call, and that `before` remains the right size to compare with.

ClearHistory gives one more useful moment. Its check establishes that the rows are empty, while the quote text may well still be there, so this is a good state for the fallback in session 1. Running the same last-match check directly after it covers that state whatever rows the input built up before. It has to run before the spare rows are swapped back in, which would replace the record's own vector.

The other readers in the loop stay as they are and keep their locals; only the variables that served GetLastMatch go away. The NaN comparison needs the cmath header, and the comment at the top of the file should mention the new rules, since it lists what the target holds to be true. Nothing outside the target has to change, because it uses only public members of the record. What deserves a check when running the target is that the existing corpus still passes, above all inputs with malformed numbers and with pages that yield no rows.

@@ -1,6 +1,8 @@
 // Fuzzes the live stock record: each input line is a quote body, a trade message, a sell/buy body, a
 // history page or a single trade row, read against a fixed market day. Rows only hold trades of that day's
-// regular session with a sequence number, and a finished history is in order.
+// regular session with a sequence number, and a finished history is in order. The last match is read in both
+// trading sessions: it is the quote's, or the last row's while tradingSession is 1 and there are rows.
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -30,6 +32,54 @@
         } else {
             numbered = false;
         }
+    }
+}
+
+// What a last-match reader gave. The fields start at 0, so two readers that set nothing compare equal.
+struct LastMatch {
+    bool found = false;
+    double price = 0;
+    int32_t volume = 0;
+    int32_t value2 = 0;
+    double value3 = 0;
+    std::string time;
+    double bid = 0;
+    double ask = 0;
+};
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameMatch(const LastMatch& a, const LastMatch& b) {
+    return a.found == b.found && SameNumber(a.price, b.price) && a.volume == b.volume && a.value2 == b.value2 &&
+           SameNumber(a.value3, b.value3) && a.time == b.time && SameNumber(a.bid, b.bid) &&
+           SameNumber(a.ask, b.ask);
+}
+
+// GetLastMatch with the record in `session`; the record's own session is put back.
+LastMatch ReadLastMatch(LumeriStock& record, int32_t session) {
+    const int32_t kept = record.tradingSession;
+    record.tradingSession = session;
+    LastMatch m;
+    m.found = record.GetLastMatch(m.price, m.volume, m.value2, m.value3, m.time, m.bid, m.ask);
+    record.tradingSession = kept;
+    return m;
+}
+
+void CheckLastMatch(LumeriStock& record) {
+    LastMatch quote;
+    quote.found = record.ParseLastMatch(quote.price, quote.volume, quote.value2, quote.value3, quote.time,
+                                        quote.bid, quote.ask);
+    fuzz::Check(SameMatch(ReadLastMatch(record, 0), quote), "session 0: the last match is not the quote's");
+    const LastMatch fromRows = ReadLastMatch(record, 1);
+    if (record.rows.empty()) {
+        fuzz::Check(SameMatch(fromRows, quote), "session 1 without rows: the last match is not the quote's");
+    } else if (fromRows.found) {
+        const MatchRow& last = record.rows.back();
+        fuzz::Check(SameNumber(fromRows.price, last.price) && fromRows.volume == last.volume,
+                    "session 1: the last match is not the last row's");
     }
 }
 
@@ -70,6 +120,14 @@
             fuzz::Check(record.content.empty() && record.rowsEnabled, "a page left content or rows disabled");
             break;
         default: {
+            // First the two offers that must be refused whatever the trade is.
+            const int32_t session = record.tradingSession;
+            record.tradingSession = 1;
+            record.AddMatchRowAt(line, true, now);
+            fuzz::Check(record.rows.size() == before, "a trade was added while tradingSession was 1");
+            record.tradingSession = session;
+            record.AddMatchRowAt(line, false, now);
+            fuzz::Check(record.rows.size() == before, "a trade that is not live was added");
             record.AddMatchRowAt(line, true, now);
             fuzz::Check(record.rows.size() <= before + 1, "one trade added several rows");
             if (record.lastRowAppended) {
@@ -86,11 +144,10 @@
         }
         }
         CheckRows(record);
-        double price, value3, bid, ask, a, b, c;
-        int32_t volume, value2, buy, sell;
+        CheckLastMatch(record);
+        double a, b, c;
+        int32_t buy, sell;
         float value;
-        std::string time;
-        record.GetLastMatch(price, volume, value2, value3, time, bid, ask);
         record.GetBullBearRef(a, b, c);
         record.GetDayHighLow(a, b);
         record.GetSellBuy(buy, sell);
@@ -99,6 +156,7 @@
     }
     record.ClearHistory();
     fuzz::Check(record.rows.empty() && record.content.empty(), "ClearHistory");
+    CheckLastMatch(record);  // without rows both sessions answer from the quote
     record.rows.swap(SpareRows());
     return 0;
 }
